The print preview window doesn't say which page is on show, so in a long job users lose their place while paging. Show the current page in the window's caption, with the last page when it is known, and keep it right as pages turn.

PositionPage is where the preview settles on a page. It clamps the requested number into the range given by m_pPreviewInfo, stores it in m_nCurrentPage, sets the scroll sizes and invalidates the view. The number is passed on to RenderPage for drawing but appears in neither the caption nor the tool bar, so a reader who has turned several similar sheets has to find a page number in the printed content, if there is one.

I put the caption update in PositionPage, after the clamp, because the text then uses the page that is really shown and not the one that was asked for. Setting it in the next and previous handlers instead would miss the first page and would repeat the same code. The view finds its window with a dynamic_cast of GetParent() to PreviewFrame, so a preview view hosted in some other window leaves that window's caption alone. A label in the tool bar would also work, but it would add an item to the bar and need a way for the view to reach it. The frame is a CWnd, so SetWindowText is already available.

The last page needs some care. A print view that sets no limit probably leaves a maximum of 0xFFFF, and "of 65535" would mislead, so a maximum at or above that value gives the page alone. The clamp also allows a maximum below the minimum: with a minimum of 3 and a maximum of 1 the page is 3, and "3 of 1" would be nonsense, so the total is left out there too.

With a range of 1 to 5, PositionPage(2) today only stores 2, sets the scroll sizes and repaints; with the change the caption also reads "Print Preview - Page 2 of 5". PositionPage(9) is clamped to 5 and gives "Print Preview - Page 5 of 5". A test should pin down both of these, the caption without a total for a maximum of 0xFFFF, and the 3 and 1 case. How the desktop displays the caption of this kind of window still has to be checked on each platform.

@@ -24,6 +24,18 @@
 
 // 96 dots per inch over 0.0254 m per inch is 3779.5, rounded to 3780.
 constexpr int kDotsPerMeter96 = 3780;
+
+// A last page this high or higher stands for a job whose length is not known.
+constexpr uint32_t kOpenEndedLastPage = 0xFFFF;
+
+// "Print Preview - Page 2 of 5". The total is left out when it is not known, or when it lies below
+// the page, as with a minimum of 3 and a maximum of 1.
+std::string PreviewCaption(uint32_t page, uint32_t lastPage) {
+    std::string text = "Print Preview - Page " + std::to_string(page);
+    if (lastPage >= page && lastPage < kOpenEndedLastPage)
+        text += " of " + std::to_string(lastPage);
+    return text;
+}
 
 // The size is raised to at least 1x1, since a QPainter cannot begin on the null image that an
 // empty size gives.
@@ -118,6 +130,10 @@
                                 std::max(m_pPreviewInfo->GetMinPage(), m_pPreviewInfo->GetMaxPage()));
     const double scale = GetZoomScale();
     SetScrollSizes(MM_TEXT, CSize(int(m_sheet.cx * scale), int(m_sheet.cy * scale)));
+    // Only the preview's own window is retitled; a view placed in another window leaves that
+    // window's caption as it is.
+    if (auto* frame = dynamic_cast<PreviewFrame*>(GetParent()))
+        frame->SetWindowText(PreviewCaption(m_nCurrentPage, m_pPreviewInfo->GetMaxPage()));
     Invalidate(true);
 }
 
